The comment at the top of the miscellaneous tab's tests says that short files must show "Read beyond end of file" while keeping what was read before the end. For shadow maps, no test checks this. For stick models, the only short file ends before the points begin. Please cover a shadow map that ends inside its header values and one that ends inside its samples, and a model that ends inside its points. Each should pin down the message and what survives, so that losing partial results or the error box fails a test. Existing checks must keep their strength.

The opening comment makes a general promise about short files: the message "Read beyond end of file" appears and whatever was read before the end is kept. The level file test honours this with a file of ten bytes, where edit 2 gets its value and edit 3 keeps its text. The stick test honours it with a model cut to twenty bytes. The shadow map is the third file type the tab reads, and no test gives it a short file.

That gap matters because a short shadow map has more to keep than the other two. The converter's documented behaviour is that the size and the header values show as they are read, and that the image written next to the map holds everything up to the last whole pixel. A change that built the image first and wrote it only on success would break this, yet a test that converts only whole maps would still pass.

The position of each cut decides what a case proves. The test map starts with two 4-byte integers, so the header values begin at offset 8. Fifteen singles take it to offset 68, and two sample singles finish it at 76 bytes. I choose two cuts, one inside the samples and one inside the header values, because they stop the conversion in different stages.

The first cut keeps 74 bytes. The first sample occupies offsets 68 to 71 and is whole, while the second starts at 72 and has only two of its four bytes. The expected image is therefore 21 bytes: the 18-byte image header plus one three-byte pixel. That pixel comes from the sample 0, so it is black. I also check that edit 31 shows "3.75000", which proves that the last header value was shown before the failure.

The second cut keeps 22 bytes. The fourth header value starts at offset 20, so it is broken, and the three before it are whole. Edit 17 takes the first value, so edit 19 should show "0.75000" and edit 20 should keep its text. I set both edits to "5" and clear the stored size beforehand. Without that, results left from the first conversion would satisfy the checks even if the second one showed nothing.

For the second cut I leave the image unchecked. The converter promises the image up to the last whole pixel, and here there is no pixel at all. Whether the 18-byte header is already in the file at that moment is a detail of ordering that the promise does not settle, and a test should not freeze it by accident.

Both cuts need the same map that the whole-file test already builds inline. Copying that loop would leave two descriptions of one layout that could drift apart, and the offsets above depend on it. I move the construction into ShadowMapBytes, which gives the same bytes as before: sizes 2 and 1, the values i / 4.0 for i from 1 to 15, then 0 and 0.5. The whole-file test then writes the result of that function.

A separate test suits the short maps better than more steps at the end of ShadowMapToTga. It starts with a fresh form, a fresh temporary folder and an empty record of boxes, so no earlier successful conversion can supply the image or the values. The locale is fixed to C there as well, because the expected texts contain a decimal point.

The stick model needs one more case too. Cut to twenty bytes, it ends right after the header of its TAGS chunk, so the log stops at "TAGS chunk skipped" and the point reader is never reached. A model with the same tag and two points has its PNTS data at offset 36, with the second point at 48. Keeping 50 bytes cuts inside that second point. The reader logs a chunk's line before reading its bytes, so this run should add "LWO file accepted", "TAGS chunk skipped" and "Reading points ...". I compare the whole log with the earlier lines plus these three, which also shows that the earlier runs' lines stay.

With these cases the same expectation about the message occurs five times. At present it takes two checks, a box count of 1 and then the text of box 0. I replace the pair with one comparison of all recorded texts against ReadBeyondEnd, a list holding the single message. It is exactly as strict: an empty record fails, a different text fails, and two boxes fail. It also says more when it fails, since two boxes now print both texts where the count check prints only 2 against 1.

In the level file test the comparison has to remain an ASSERT, because the caption check that follows indexes the first box and must not run on an empty record. The "V5" caption check itself stays. I do not add a caption check for the other two operations. They probably use the same caption, but the stick test does not state it today, and the short-file promise concerns only the message. Where a test provokes a second failure, it clears the recorder first, so that each comparison covers exactly one click.

Nothing in the program changes, so all of this describes behaviour that should already hold. The expectations follow from the documented rules of the converter and the stick reader and from the byte layouts worked out above. I also extend the opening comment so that it names what is kept: the values already shown, the whole pixels of the image and the lines of the log.

@@ -5,7 +5,8 @@
  * operation runs through the scripted dialogs, whose record of shown dialogs is checked for
  * filter, initial folder and default extension. A LocaleScope fixes the locale because the edits
  * and the written table format numbers by it. Short files must show "Read beyond end of file"
- * while keeping what was read before the end.
+ * while keeping what was read before the end: the values already shown, the whole pixels of the
+ * image and the lines of the log.
  */
 #include "app/SK_VastrelForm1.h"
 #include "common/PelkoUtils.h"
@@ -41,6 +42,26 @@
         if (label->y() >= edit->y() && label->y() < edit->y() + edit->height() && label->x() > edit->x())
             return label->text();
     return {};
+}
+
+// The texts of the boxes after one operation on a file that ends too early.
+const Lines ReadBeyondEnd = {"Read beyond end of file"};
+
+// The texts of the recorded boxes, in order.
+Lines BoxTexts(const ui::MessageRecorder& boxes) {
+    Lines texts;
+    for (const ui::ShownBox& box : boxes.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// A shadow map: width 2 and height 1 as 4-byte integers, then seventeen singles: 0.25 to 3.75 in
+// steps of 0.25 as the header values, then the samples 0 and 0.5. 76 bytes in all.
+std::string ShadowMapBytes() {
+    std::string smp = vastrel::IntToBytes(2, 4) + vastrel::IntToBytes(1, 4);
+    for (int i = 1; i <= 15; ++i)
+        smp += vastrel::SingleToBytes(i / 4.0);
+    return smp + vastrel::SingleToBytes(0) + vastrel::SingleToBytes(0.5);
 }
 
 TEST(MiscTab, Components) {
@@ -154,9 +175,8 @@
     form.FloatSpinEdit[3]->setText("5");
     ui::DialogScript::Answer(file);
     form.Button19->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(BoxTexts(boxes), ReadBeyondEnd);
     EXPECT_EQ(boxes.Boxes()[0].caption, "V5");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Read beyond end of file");
     EXPECT_EQ(form.FloatSpinEdit[2]->text(), "2.0000000");
     EXPECT_EQ(form.FloatSpinEdit[3]->text(), "5");
 }
@@ -166,13 +186,7 @@
     ui::DialogScript::Reset();
     ui::MessageRecorder boxes;
     TempDir dir;
-    // Width 2 and height 1 as 4-byte integers, then seventeen singles: 0.25 to 3.75 in steps of
-    // 0.25, then 0 and 0.5.
-    std::string smp = vastrel::IntToBytes(2, 4) + vastrel::IntToBytes(1, 4);
-    for (int i = 1; i <= 15; ++i)
-        smp += vastrel::SingleToBytes(i / 4.0);
-    smp += vastrel::SingleToBytes(0) + vastrel::SingleToBytes(0.5);
-    WriteFile(dir.File("ShdwMap.smp"), smp);
+    WriteFile(dir.File("ShdwMap.smp"), ShadowMapBytes());
     TForm1 form;
     // Grid values set apart from the map's size, to see that the conversion leaves them alone.
     form.Grid.GridX = 7;
@@ -203,6 +217,43 @@
     EXPECT_EQ(shown[1].InitialDir, ".\\ShdwMap.smp");
 }
 
+// A short map ends the conversion; the values and the whole pixels before the end stay.
+TEST(MiscTab, ShortShadowMap) {
+    LocaleScope c(QLocale::c());
+    ui::DialogScript::Reset();
+    ui::MessageRecorder boxes;
+    TempDir dir;
+    const std::string file = dir.File("ShdwMap.smp");
+    const std::string smp = ShadowMapBytes();
+    TForm1 form;
+
+    // Cut inside the second sample, which starts at offset 72: every header value shows, and the
+    // image holds its 18-byte header and the black pixel of the first sample.
+    WriteFile(file, smp.substr(0, 74));
+    ui::DialogScript::Answer(file);
+    form.Button2->click();
+    EXPECT_EQ(BoxTexts(boxes), ReadBeyondEnd);
+    EXPECT_EQ(form.FloatSpinEdit[31]->text(), "3.75000");
+    const std::string tga = ReadFile(dir.File("ShdwMap.tga"));
+    ASSERT_EQ(tga.size(), 21u);
+    EXPECT_EQ(tga.substr(18), std::string("\0\0\0", 3));
+
+    // Cut inside the fourth header value, which starts at offset 20: the size and the first three
+    // values show, and the fourth edit keeps its text.
+    boxes.Clear();
+    form.ShadowMap = {};
+    form.FloatSpinEdit[19]->setText("5");
+    form.FloatSpinEdit[20]->setText("5");
+    WriteFile(file, smp.substr(0, 22));
+    ui::DialogScript::Answer(file);
+    form.Button2->click();
+    EXPECT_EQ(BoxTexts(boxes), ReadBeyondEnd);
+    EXPECT_EQ(form.ShadowMap.MapWidth, 2);
+    EXPECT_EQ(form.ShadowMap.MapHeight, 1);
+    EXPECT_EQ(form.FloatSpinEdit[19]->text(), "0.75000");
+    EXPECT_EQ(form.FloatSpinEdit[20]->text(), "5");
+}
+
 TEST(MiscTab, SticksToObjectLocations) {
     // The German locale writes a comma as the decimal separator, as 1,25 in the table shows.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -257,14 +308,28 @@
     WriteFile(model, LwoBuilder().Tags({"Default"}).Bytes().substr(0, 20));
     ui::DialogScript::Answer(model);
     form.Button4->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Read beyond end of file");
+    ASSERT_EQ(BoxTexts(boxes), ReadBeyondEnd);
     const std::vector<std::string> lines = ui::MemoLines(form.Memo4);
     ASSERT_GE(lines.size(), 2u);
     // The lines before the error belong to the new run; the earlier runs' lines stay above them in
     // the log.
     EXPECT_EQ(lines[lines.size() - 2], "LWO file accepted");
     EXPECT_EQ(lines.back(), "TAGS chunk skipped");
+
+    // Cut inside the second point, which starts at offset 48: the points' own line is logged too.
+    boxes.Clear();
+    WriteFile(model, LwoBuilder()
+                         .Tags({"Default"})
+                         .Pnts({{1.25f, 0, 0}, {1.25f, 2, 0}})
+                         .Bytes()
+                         .substr(0, 50));
+    ui::DialogScript::Answer(model);
+    form.Button4->click();
+    EXPECT_EQ(BoxTexts(boxes), ReadBeyondEnd);
+    const Lines cut = {"LWO file accepted", "TAGS chunk skipped", "Reading points ..."};
+    Lines longer = lines;
+    longer.insert(longer.end(), cut.begin(), cut.end());
+    EXPECT_EQ(ui::MemoLines(form.Memo4), longer);
 }
 
 } // namespace
